The open-and-leave tests repeat openings within one app run, but several checks cannot tell the current round from an earlier one. The second successful opening uses the same package as the first, so module data or a scene kept from the first visit would pass unnoticed. The catalogue check after leaving misses a fetch that is still under way. After a failed opening, the test never confirms that the pop-up has closed or that the user is back on the panel they started from. Make these checks fail on leftover or unfinished state, and keep every existing expectation.

The first test runs its body twice in one app run, and its own comment says that the second round shows that a model can be opened again after leaving. That claim is weaker than it looks. Both rounds call `OpenPackage` with the same bundle, built from `scenes/ModelA.scene.json` and `kModuleScene`, and both rely on the default module data. The only thing that differs between them is the `viaSaved` flag, so nothing about the opened content says which round it belongs to.

This matters because the module data has a life beyond one opening. The application manager holds it in `modelSourceData`, and the package store deliberately leaves the previous data in place when a package has no data file. If a regression stopped the second opening from reading its own file, the merge would simply run again with the data of the first visit.

With the present lines, such a regression passes. In the second round, the step text expected by the test is "Lift the battery", and the data kept from the first round also says "Lift the battery". The scene name has the same problem: the test expects "ModelA" in both rounds, so a bundle kept from the first visit gives the expected name too.

The remedy is to give each visit a package of its own. The first visit keeps "ModelA" and "Lift the battery", while the second uses "ModelB" and "Slide the battery out". If the data of the first visit is still in use during the second, `stepTxt` reads "Lift the battery" where "Slide the battery out" is expected, and the check fails. If the old bundle is opened again, "ModelB" is not loaded and the scene check fails as well.

I could clear `modelSourceData` from the test between the rounds instead, but that would hide exactly the leftover state that the second round ought to expose. Varying the content keeps the app untouched and lets the ordinary checks do the work. Deleting the package folder between rounds has a similar drawback, because the comment on `OpenPackage` presents the call as a proceed on a package that is present.

The module data is currently one raw string, so the step text has to become a parameter. A small function, `ModuleData`, builds the JSON around the given text, and `kModuleData` stays as the result for "Lift the battery", which the failure cases can go on using. The text goes into the JSON unescaped, so the comment has to say that it must not need escaping. Neither of the two texts contains a quote or a backslash.

`kModuleData` thereby becomes a `std::string` rather than a `const char*`. `OpenPackage` already takes its module data as a `const std::string&`, and the `moduleData` member of `Case` is a `std::string`, so both accept it unchanged. I also drop the default argument of `OpenPackage`. Once the first test passes its own data, the default has no user left, and a silent default is how both rounds came to share their data in the first place.

The rounds now differ in more than a flag, so I describe them as a small table, in the same style as the `Case` table in the other test. Each row holds the trace text, the flag, the panel expected after leaving, the scene name and the step text. This also removes the two conditional expressions on `viaSaved`, one for the trace and one for the panel. The order stays the same, with the catalogue first and the saved procedures second.

While a module is open, the test should also see that no other visit's scene is loaded. The wait after leaving now names the scene of the current visit, so it waits for "ModelA" to go in the first round and for "ModelB" in the second. The extra check in the loop then states directly that just the current scene is there.

The bundle check after leaving has a related gap. It expects `moduleBundle` to be null, but the test never establishes that the member was set while the module was open. A null that was there all along would satisfy it. The application manager keeps the bundle until the main scene returns, so I check that it is not null before calling `LoadMainScene`. The later null then means that leaving has released it.

The catalogue check goes wrong through timing. `CatalogueFetches` counts occurrences of "ProductsData_v" in the log of a separate service, and the test compares that count after three frames. `Frames` steps a manual clock and does not wait for the network, so a fetch started in those frames may not have reached the service yet. In that case a count of 1 before leaving is probably still 1 afterwards, and the check passes although a fetch is running.

A longer wait would only make that race less likely, and it would slow every run. `JsonManager` already offers `IsFetching`, which answers from the app's side without any dependence on the log. Asking it after the three frames catches a fetch that is still in flight, while the existing count remains for one that has already finished. The two checks complement each other, so I keep both.

In the failure test, the comment above the click explains that a pop-up left open would end the next wait at once, yet the code only asserts that the click was delivered. A button that accepts the click without closing the pop-up would let the next case start with it still showing. I therefore wait for `PopupShown()` to become false, with the limit of 120 frames that the other waits use. This also covers the last case, which has no successor whose wait could be affected.

Once the pop-up is gone, the test can also verify where the user is. The fixture waits for the home panel and the failure cases do not navigate anywhere, so that is the panel from which each package is opened. The application manager promises that a failed opening leaves the main scene on that same panel, so `HomeScreenPanel` must be shown. What the tests should pin down is now explicit: each successful visit shows its own content and each failure returns to its starting point. None of these checks needs a change in the app, because they follow from behaviour that its interfaces already describe.

@@ -37,12 +37,19 @@
         {"sequenceName": 2, "sequenceNameVal": "scene text", "contentList": [{"contentObj": {"$ref": "battery"}}]}]}},
       {"type": "ProcedureDataSource", "fields": {"procedureUI": {"procedureUIList": [{}]}}}]}]})";
 
-// Sequence 27 is the scene's single record, and its one step text goes to that record's one
-// content entry. The block with languageId 0 is the one the merge takes as English.
-const char* kModuleData = R"({"modelName": "AB 12", "languageList": [{"languageId": 0, "sequenceList": [
+// Module data with one step that reads stepTxt. The text goes into the JSON as it is, so it must
+// not need escaping. Sequence 27 is the scene's single record, and its one step text goes to that
+// record's one content entry. The block with languageId 0 is the one the merge takes as English.
+std::string ModuleData(const std::string& stepTxt) {
+    return R"({"modelName": "AB 12", "languageList": [{"languageId": 0, "sequenceList": [
     {"sequneceName": "Battery", "sequenceId": 27, "removeVideoURl": "RemoveBattery",
-     "removeStepList": [{"stepTxt": "Lift the battery"}]}],
+     "removeStepList": [{"stepTxt": ")" +
+           stepTxt + R"("}]}],
     "procedureList": [{"procedureName": "Battery", "procedureId": 23, "sequnenceList": [{"sequenceId": 27}]}]}]})";
+}
+
+// For the cases in which the module data is sound and its text does not matter.
+const std::string kModuleData = ModuleData("Lift the battery");
 
 // Builds the package in memory as a zip: a manifest listing the scene paths, then the same scene
 // text stored under each path. Paths a and b give the list "a","b". With no paths the manifest
@@ -81,7 +88,7 @@
     }
 
     // Puts a package for model "AB 12" on disk and opens it as a proceed on a present package does.
-    void OpenPackage(const std::string& bundle, const std::string& moduleData = kModuleData) {
+    void OpenPackage(const std::string& bundle, const std::string& moduleData) {
         ModelType model;
         model.ModelName = "AB 12";
         // The folder comes from the app's own download reference, so the files lie where the
@@ -107,21 +114,42 @@
 };
 
 TEST_F(OpenAndLeave, OpensIntoTheProcedureAndModuleScenesAndLeavesToThePanelTheUserCameFrom) {
-    // Both rounds share one app run, so the second also shows that a model can be opened again
-    // after leaving.
-    for (bool viaSaved : {false, true}) {
-        SCOPED_TRACE(viaSaved ? "came from saved procedures" : "came from the catalogue");
+    // Both visits share one app run, so the second also shows that a model can be opened again
+    // after leaving. Each has a scene name and a step text of its own: with the same package
+    // twice, a scene or module data kept from the first visit would pass for the second.
+    struct Visit {
+        const char* what;
+        bool viaSaved;
+        // The panel the user must find after leaving.
+        MainPanelEnum panel;
+        std::string scene;
+        std::string stepTxt;
+    } visits[] = {
+        {"came from the catalogue", false, MainPanelEnum::ModelSelectionPanel, "ModelA",
+         "Lift the battery"},
+        {"came from saved procedures", true, MainPanelEnum::OfflineModelPanel, "ModelB",
+         "Slide the battery out"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
         // Set before opening, because this flag decides the panel on the way back: the offline
         // models when true, the model selection when false.
-        AppManager::Instance()->isViaSavedProcedureScreen = viaSaved;
-        OpenPackage(Bundle({"scenes/ModelA.scene.json"}, kModuleScene));
+        AppManager::Instance()->isViaSavedProcedureScreen = visit.viaSaved;
+        OpenPackage(Bundle({"scenes/" + visit.scene + ".scene.json"}, kModuleScene),
+                    ModuleData(visit.stepTxt));
         ASSERT_TRUE(run->RunUntil([] { return Loaded("BundleUIScene"); }, 120));
         EXPECT_TRUE(Loaded("MainScene")) << "the main scene stays until the module scene is in place";
         // The main scene going away marks the end of the opening, so the checks on merged data
         // wait for it.
         ASSERT_TRUE(run->RunUntil([] { return !Loaded("MainScene"); }, 120));
         EXPECT_TRUE(Loaded("BundleUIScene"));
-        EXPECT_TRUE(Loaded("ModelA")) << "named after the first scene path, without folders and extension";
+        EXPECT_TRUE(Loaded(visit.scene))
+            << "named after the first scene path, without folders and extension";
+        for (const Visit& other : visits) {
+            if (&other != &visit) {
+                EXPECT_FALSE(Loaded(other.scene)) << other.scene << " belongs to another visit";
+            }
+        }
         ASSERT_NE(PanelManager::Instance.get(), nullptr);
         EXPECT_EQ(PanelManager::Instance->currentPanelIndex, 0);
         EXPECT_TRUE(PanelManager::Instance->panelList[0]->activeInHierarchy());
@@ -133,25 +161,32 @@
         EXPECT_EQ(battery->sequenceNameVal, "Battery") << "the module data is merged";
         // The step text comes from the module data and the object below from the scene, so both
         // halves have to meet in the same entry.
-        EXPECT_EQ(battery->contentList[0].stepTxt, "Lift the battery");
+        EXPECT_EQ(battery->contentList[0].stepTxt, visit.stepTxt) << "the data of this visit's package";
         EXPECT_EQ(battery->contentList[0].contentObj->name, "Battery");
         // rfind with position 0 can match at the very start alone, which makes this a prefix test.
         EXPECT_EQ(player->videoDirpath.rfind(service->BaseUrl() + "clips/", 0), 0u) << player->videoDirpath;
         ASSERT_EQ(player->procedureSource->procedureList.size(), 1u);
+        // Held while the module is open, so that finding none after leaving means it was let go.
+        EXPECT_NE(AppManager::Instance()->moduleBundle, nullptr);
         // Taken while the module is open, so the later comparison covers just the return to the
         // main scene.
         int fetches = CatalogueFetches();
 
         AppManager::Instance()->LoadMainScene(ConstantVariable::mainSceneName);
         ASSERT_TRUE(run->RunUntil(
-            [] { return Loaded("MainScene") && !Loaded("BundleUIScene") && !Loaded("ModelA"); }, 120));
+            [&visit] {
+                return Loaded("MainScene") && !Loaded("BundleUIScene") && !Loaded(visit.scene);
+            },
+            120));
         EXPECT_EQ(AppManager::Instance()->moduleBundle, nullptr);
         // The main scene gets a few frames to choose its panel. Checked at once, a missing fetch
         // or logo would prove little, as neither might have had time to appear.
         run->Frames(3);
-        EXPECT_TRUE(
-            PanelShown(viaSaved ? MainPanelEnum::OfflineModelPanel : MainPanelEnum::ModelSelectionPanel));
+        EXPECT_TRUE(PanelShown(visit.panel));
         EXPECT_FALSE(LogoShown());
+        // The frames do not wait for the network, so a fetch begun in them may not be in the
+        // service's log yet. The app knows of it at once; the log tells of one already over.
+        EXPECT_FALSE(JsonManager::Instance()->IsFetching()) << "no catalogue fetch under way";
         EXPECT_EQ(CatalogueFetches(), fetches) << "no catalogue fetch after a visit";
         EXPECT_EQ(JsonManager::Instance()->currentModelType->ModelName, "AB 12") << "the selection is kept";
     }
@@ -192,8 +227,13 @@
         EXPECT_EQ(AppManager::Instance()->moduleBundle, nullptr);
         EXPECT_TRUE(log.Contains(c.logged));
         // Closes the pop-up. Left open, it would end the next case's wait at once, before that
-        // package had been tried.
+        // package had been tried, so a click that was merely delivered is not enough.
         ASSERT_TRUE(run->driver().Click(FirstButtonPath()));
+        ASSERT_TRUE(run->RunUntil([] { return !PopupShown(); }, 120));
+        // The fixture stops at the home panel and no case moves on from it, so each package is
+        // opened from there.
+        EXPECT_TRUE(PanelShown(MainPanelEnum::HomeScreenPanel))
+            << "the pop-up closes over the panel the model was opened from";
     }
 }
 
